The particle list tests repeat the same setup by hand. Four places allocate a system with `new` and then call `autorelease`, and the two tests that check log messages each start and stop the stdout capture around the load themselves. A forgotten step would leak a system or leave stdout captured, and the repetition hides what each test checks. Tests should be able to ask for a system loaded from a dictionary, a system loaded from a list file, or a dictionary load together with its log. Every present check must stay as strict as it is now.

The fixture already has `load`, which creates a `FileSystem`, queues it for release and returns null when `initWithDictionary` fails. A test that starts from a dictionary therefore reads in one line. The tests that start from a file get no such help: each writes `new FileSystem()`, then `s->autorelease()`, then `ASSERT_TRUE(s->initWithFile(...))`. The same two ownership lines thus stand in four places, once inside `load` and three times in test bodies.

The second repeated sequence is the stdout capture. The capacity test and the blend factor test both call `CaptureStdout`, then `load(d)`, then `GetCapturedStdout`. These calls only make sense as a group, because the text is meaningful only if the capture surrounds that one load. Nothing enforces the grouping today, and only the capacity test has a comment explaining it.

Neither sequence is wrong as it stands. The weakness is that a person has to remember the steps each time. If `autorelease` is left out, the object keeps the reference it was created with and leaks. If `GetCapturedStdout` is left out, later output stays captured, and the next `CaptureStdout` probably aborts because googletest accepts only one stdout capturer at a time. A new test copied from one of these is exactly where such a slip would happen.

I want the fixture to own both sequences. A small static `newSystem` does the allocation and the `autorelease` call, and `load` is built on it. A new `loadFile` does for `initWithFile` what `load` does for `initWithDictionary`: it returns the system on success and null on failure. `loadLogged` wraps `load` in the capture and returns the pointer and the text together in a `LoggedLoad`.

Returning null is better here than asserting inside the helper. The fatal `ASSERT_` macros need a function that returns void, so a helper that returns a pointer cannot use them. An `EXPECT_` inside the helper would let the test carry on with a system that never loaded. With a null result, each test keeps its own fatal check, now `ASSERT_NE(s, nullptr)`, and the failure is reported at the line of the test that asked for the file. It is also the convention that `load` follows already.

I considered a static `create` on `FileSystem`, but `Node` already declares a static `create`, and hiding it in a test class gains nothing. Holding the systems in a `RefPtr` would also remove the manual step, but it would change who owns the object and would touch the many tests that use a plain `FileSystem*`. Keeping the autorelease pool as the owner leaves the lifetimes as they are: a system is queued before its load is attempted, so one that fails to load is still released later even though the caller only receives null.

For the capture I use a structured binding, `const auto [s, logged] = loadLogged(d)`. The names `s` and `logged` are the ones the following checks use, so those checks need no rewording. The binding makes the pointer itself const but not the system it points to, and the tests only read through it. The language level is sufficient, since the headers already rely on inline variables from C++17.

Take a capacity case whose `loads` is false. Today `load(d)` gives null, `logged` holds the text written during that call, and the test expects "maxParticles" in it. With `loadLogged`, the capture begins immediately before the same `load(d)` and ends immediately after it, so `s` is null and `logged` holds the same text. For a case that loads, `s` is non-null and the text must still lack "maxParticles". The blend factor test behaves the same way with "blend factors".

For the file tests, take "fx/missing.plist". The present line requires `initWithFile` to return true even though nothing can be read, and the next check expects an empty `getPlistFile()`. `loadFile` turns that true into a non-null pointer, so `ASSERT_NE` passes and the empty path is still checked. Had `initWithFile` returned false, the old form would stop at `ASSERT_TRUE` and the new form would stop at `ASSERT_NE`. "fx/smoke.plist" works alike, and its expected 30 particles and rate of 20 are untouched.

Two details need care. The log has to be read only after the load has finished, so `loadLogged` stores the pointer in a local first and calls `GetCapturedStdout` in the return statement. The explanation of why the capture is so narrow also has to move from the capacity test to the helper, where it covers both users. No new test is needed, because the existing tests exercise all the helpers on both loading and refused lists, except that `loadFile` is only asked for files expected to initialise.

@@ -44,11 +44,38 @@
         FileUtilsFixture::TearDown();
     }
 
+    // What a load gave, and the text it wrote to stdout meanwhile.
+    struct LoggedLoad {
+        FileSystem* system;
+        std::string log;
+    };
+
+    // A new system with nothing loaded. The current autorelease pool holds its only reference, so
+    // tests borrow the pointer and never release it.
+    static FileSystem* newSystem() {
+        auto* s = new FileSystem();
+        s->autorelease();
+        return s;
+    }
+
     // A new system loaded from the dictionary; null when the load fails.
     FileSystem* load(const ValueMap& d, const std::string& dirname = std::string()) {
-        auto* s = new FileSystem();
-        s->autorelease();
+        FileSystem* s = newSystem();
         return s->initWithDictionary(d, dirname) ? s : nullptr;
+    }
+
+    // A new system loaded from a list file; null when the load fails.
+    FileSystem* loadFile(const std::string& plistFile) {
+        FileSystem* s = newSystem();
+        return s->initWithFile(plistFile) ? s : nullptr;
+    }
+
+    // As load, with its log. The log goes to stdout, so it is captured around that one call and
+    // holds nothing a test writes before or after it.
+    LoggedLoad loadLogged(const ValueMap& d) {
+        testing::internal::CaptureStdout();
+        FileSystem* s = load(d);
+        return {s, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -148,11 +175,7 @@
         SCOPED_TRACE(c.maxParticles.asString());
         ValueMap d = baseList();
         d["maxParticles"] = c.maxParticles;
-        // The load's log goes to stdout, so it is captured around the one call whose message is
-        // checked.
-        testing::internal::CaptureStdout();
-        FileSystem* s = load(d);
-        const std::string logged = testing::internal::GetCapturedStdout();
+        const auto [s, logged] = loadLogged(d);
         EXPECT_EQ(s != nullptr, c.loads);
         EXPECT_EQ(logged.find("maxParticles") != std::string::npos, !c.loads) << logged;
         if (s) {
@@ -195,9 +218,7 @@
         if (c.source.getType() != Value::Type::NONE) d["blendFuncSource"] = c.source;
         if (c.destination.getType() != Value::Type::NONE) d["blendFuncDestination"] = c.destination;
         if (c.withConfigName) d["configName"] = Value(std::string("named"));
-        testing::internal::CaptureStdout();
-        FileSystem* s = load(d);
-        const std::string logged = testing::internal::GetCapturedStdout();
+        const auto [s, logged] = loadLogged(d);
         EXPECT_EQ(s != nullptr, c.loads);
         EXPECT_EQ(logged.find("blend factors") != std::string::npos, !c.loads) << logged;
         if (s) {
@@ -360,9 +381,8 @@
     d["particleLifespan"] = Value(1.5f);
     std::filesystem::create_directories(at("fx"));
     ASSERT_TRUE(fu->writeValueMapToFile(d, at("fx/smoke.plist")));
-    auto* s = new FileSystem();
-    s->autorelease();
-    ASSERT_TRUE(s->initWithFile("fx/smoke.plist"));
+    FileSystem* s = loadFile("fx/smoke.plist");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getTotalParticles(), 30);
     EXPECT_FLOAT_EQ(s->getEmissionRate(), 20.0f);
     EXPECT_EQ(s->getPlistFile(), at("fx/smoke.plist"));
@@ -371,9 +391,8 @@
 // A list that cannot be read still initialises: the path stays empty, the capacity is 0, and an
 // update of one second makes no particles.
 TEST_F(ParticleFileTest, UnreadableFileReadsAsAnEmptyList) {
-    auto* s = new FileSystem();
-    s->autorelease();
-    ASSERT_TRUE(s->initWithFile("fx/missing.plist"));
+    FileSystem* s = loadFile("fx/missing.plist");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getPlistFile(), "");
     EXPECT_EQ(s->getTotalParticles(), 0);
     s->update(1.0f);
@@ -397,9 +416,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto* s = new FileSystem();
-        s->autorelease();
-        ASSERT_TRUE(s->initWithFile(c.file));
+        FileSystem* s = loadFile(c.file);
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getPlistFile(), res + "/" + c.file);
         // A capacity of 0 in a case means only "more than zero" is checked.
         if (c.capacity) {
